Rewrite how datasheetColumns puts the datasheet's columns together. Today every column starts with a width of 0, and the real widths are filled in afterwards by position: all but the last from their titles, then index 0 again with the key's width. The number of channels hangs on several offsets that only make sense when read together. Inserting or moving a column can therefore change another column's width unnoticed. Each column should state its own width where it is listed, and the channel count should be readable by itself. Titles, fields, kinds, order and widths must stay exactly as they are for every sensor number.

datasheetColumns does its work in two passes. The first pass lists the columns with their title, field and kind, and gives each one a widthTwips of 0. The second pass walks the vector by index and writes the widths. So the 0 in the list is a placeholder for most columns, but for PlotSpatial it is the final value, because the loop stops at j + 1 < columns.size(). Nothing in the list shows which zeros are meant.

The key column is odder still. The loop gives it a width from its title, "DateTime Key", which is 12 characters and so 1440 twips, and the next statement replaces that with KeyWidthTwips, 2600. The comment there has to explain that the order of the two steps matters. The cause is that a width belongs to a particular column, while the code attaches it to a position. If a third flag were appended after PlotSpatial, PlotSpatial would silently get a width from its title and the new column would silently get 0.

The channel count has a similar problem. The code computes n as the fifth character's digit plus 3, raises it to at least 4, starts the loop at 4 and names each channel j - 3. The numbers 3 and 4 are tied to the four fixed columns, and a reader has to cancel them out to find the simple rule: the sensor has one numbered channel fewer than the digit says. I want that rule written down directly in a small function, numberedChannels, which returns 0 when there is no usable digit.

For the widths I add a helper, titleWide, which builds a column whose width follows from its title with the same trimmed().size() and TwipsPerTitleChar as now. The key states KeyWidthTwips in its own row, and PlotSpatial states a named default of 0, which the header describes as the grid's default width. I considered keeping the loop and choosing the width from CellKind, but the two flags share CellKind::Flag and have different widths, so the kind cannot decide it. Another sentinel value in widthTwips would only move the second pass around.

Take "201391005", whose fifth character is 9. At present n is 12, the loop runs j from 4 to 11, and the titles are Channel1 to Channel8, which gives 14 columns with the four fixed ones and the two flags. With the new code numberedChannels returns 8, the loop runs from 1 to 8, and the same 14 columns come out in the same order. The widths agree as well: 2600 for the key, 1320 for ReadingDate, 840 for "R. Time", 960 for ChannelT and for each numbered channel, 1440 for PlotTemporal and 0 for PlotSpatial.

The short number "2013" has no fifth character. At present digit is a null QChar, isDigit() is false, n becomes 4 and the loop does not run, so the grid has six columns. The new function returns 0 from its size check before it reads any character, and the result is the same six columns. A fifth character of 0 gives n = 3, raised to 4, and a 1 gives 4 directly. In the new form these are -1, raised to 0, and 0, so both still produce no numbered channel.

I keep the isDigit() test separate from digitValue() on purpose. It would be shorter to rely on digitValue() returning -1 for a character that is not a digit, but the two functions need not agree for every Unicode character, and a rewrite is no place to change which characters count. The trimming of the title also stays, although the current titles have no outer spaces, because it is part of the width rule as it stands.

No caller has to change. The signature is the same, and DatasheetModel simply stores the vector that it gets from the sensor number. The field names also have to stay character for character, including "Plottemporal" with its small t, since the header says that they are the reading table's columns. I leave the temperature's title and field as two separate values even though both read "ChannelT", because one is a text for the user and the other names stored data.

The tests already compare titles for a long number and for "2013". What a test should pin down beyond that is the complete list of widths for one sensor, especially the key's 2600 and the final 0, since those two are the exceptions. Fifth characters 0, 1 and 2 and a letter are also worth a case each: the first two and the letter give no numbered channel, and 2 gives only Channel1.

@@ -15,35 +15,49 @@
 
 constexpr int TwipsPerTitleChar = 120;
 constexpr int KeyWidthTwips = 2600;
+// Leaves the width to the grid.
+constexpr int DefaultWidthTwips = 0;
+// The type code starts at the fifth character of a sensor's number.
+constexpr int TypeCodePosition = 4;
 constexpr int Backspace = 8;
 constexpr int Tab = 9;
+
+// How many of Channel1, Channel2 and so on a sensor has: one fewer than the first digit of its
+// type code, so a 5 gives Channel1 to Channel4. Type codes run from 21 to 91; a number of four
+// characters or fewer, or a fifth character that is 0, 1 or not a digit, gives none.
+int numberedChannels(const QString& sensorNumber) {
+    if (sensorNumber.size() <= TypeCodePosition) return 0;
+    const QChar digit = sensorNumber.at(TypeCodePosition);
+    if (!digit.isDigit()) return 0;
+    return std::max(digit.digitValue() - 1, 0);
+}
+
+// A column that is as wide as its title.
+DatasheetColumn titleWide(const QString& title, const QString& field, CellKind kind) {
+    return {title, field, kind, int(title.trimmed().size()) * TwipsPerTitleChar};
+}
 
 } // namespace
 
 std::vector<DatasheetColumn> datasheetColumns(const QString& sensorNumber) {
-    // A fifth character 5 gives n = 8: the four fixed columns and Channel1 to Channel4. A number
-    // of four characters or fewer, or a fifth character that is not a digit, gives n = 4.
-    const QChar digit = sensorNumber.size() > 4 ? sensorNumber.at(4) : QChar();
-    // Type codes run from 21 to 91; anything else still shows the temperature.
-    const int n = std::max(digit.isDigit() ? digit.digitValue() + 3 : 0, 4);
+    const int channels = numberedChannels(sensorNumber);
+    // Every grid has these four, whatever the sensor's type. The key is wider than its title.
     std::vector<DatasheetColumn> columns{
-        {texts::KeyTitle, QStringLiteral("DateTimeKey"), CellKind::Key, 0},
-        {texts::DateTitle, QStringLiteral("ReadingDate"), CellKind::Date, 0},
-        {texts::TimeTitle, QStringLiteral("ReadingTime"), CellKind::Time, 0},
-        {texts::TemperatureTitle, QStringLiteral("ChannelT"), CellKind::Channel, 0},
+        {texts::KeyTitle, QStringLiteral("DateTimeKey"), CellKind::Key, KeyWidthTwips},
+        titleWide(texts::DateTitle, QStringLiteral("ReadingDate"), CellKind::Date),
+        titleWide(texts::TimeTitle, QStringLiteral("ReadingTime"), CellKind::Time),
+        titleWide(texts::TemperatureTitle, QStringLiteral("ChannelT"), CellKind::Channel),
     };
-    for (int j = 4; j < n; ++j) {
-        const QString title = texts::channelTitle(j - 3);
-        columns.push_back({title, title, CellKind::Channel, 0});
+    for (int number = 1; number <= channels; ++number) {
+        // A numbered channel's title is also its field.
+        const QString title = texts::channelTitle(number);
+        columns.push_back(titleWide(title, title, CellKind::Channel));
     }
-    columns.push_back({texts::TemporalTitle, QStringLiteral("Plottemporal"), CellKind::Flag, 0});
-    columns.push_back({texts::SpatialTitle, QStringLiteral("PlotSpatial"), CellKind::Flag, 0});
-    // Every column but the last is as wide as its title; the key is wider.
-    for (size_t j = 0; j + 1 < columns.size(); ++j)
-        columns[j].widthTwips = int(columns[j].title.trimmed().size()) * TwipsPerTitleChar;
-    // This is set after the loop so that the key's fixed width replaces the one taken from its
-    // title.
-    columns[0].widthTwips = KeyWidthTwips;
+    columns.push_back(
+        titleWide(texts::TemporalTitle, QStringLiteral("Plottemporal"), CellKind::Flag));
+    // The only column that keeps the grid's default width.
+    columns.push_back({texts::SpatialTitle, QStringLiteral("PlotSpatial"), CellKind::Flag,
+                       DefaultWidthTwips});
     return columns;
 }
 
